The test for reading and creating a missing registry key spells the same key path six times: once in wide form for the direct registry check, and five times in UTF-8 for the store calls. One mistyped copy could make the store and the direct check look at different keys while the test still passes. The test should state that path once for these calls, with every present check kept.

The test checks the store from two sides. It calls ReadValue, SetStringValue and CreateKey on the store, and it asks the registry itself through KeyExists. KeyExists takes a wide string and assumes the current user's hive, while the store takes a SettingsRoot and a UTF-8 path. Because of that difference, the path ending in NoSuchKey\Deeper stands once as missing and five more times as a narrow literal, the first of them split across two lines. SettingsRoot::CurrentUser is repeated in all five store calls as well.

The repetition is more than noise, because the negative checks only mean something when both sides name the same key. Suppose the literal in the first ReadValue ended in Deper. The store would still return std::nullopt, and KeyExists(missing) would still be false, so both expectations would pass. Yet a store that wrongly created the key it was asked to read would have created Deper, and the check on Deeper would not notice. When every store call receives missing, the same slip in that one string moves both sides together, and the first two expectations still examine one key.

I add three small members to the fixture, named after the store functions they forward to. They take the key as const wchar_t*, supply SettingsRoot::CurrentUser and convert the path with Utf8FromWide, which io/NativePath.h already declares. A local UTF-8 string beside missing would also shorten the calls, but it would leave two variables for one key and the hive in each call. Changing KeyExists to take UTF-8 would put the conversion on the side that is meant to check the registry directly, and I prefer to keep that side plain. The fixture is the right home because it owns the store object.

The values that reach the store do not change. The path is pure ASCII, so Utf8FromWide(missing) should give the same bytes as the present literals. The first read still expects std::nullopt. Setting V to x still has to fail before CreateKey and succeed after it, and the last read still expects the two bytes of "x\0". The converted std::string is a temporary, but it lives until the end of the full call expression, so the std::string_view parameter stays valid while the store uses it. ReadValue returns an owning std::optional<std::string>, so nothing refers to the temporary afterwards.

The order of the calls has to stay exactly as it is, since each expectation depends on whether the key exists at that moment. CreateKey also keeps its ASSERT_TRUE, because the later checks make no sense without the key. The RegDeleteTreeW call at the end keeps its own literal: it names the parent NoSuchKey, not Deeper, so missing cannot replace it. No new case is needed, because the existing expectations already pin down the behaviour, and this only makes sure that they all speak about one key.

@@ -111,6 +111,18 @@
 class Registry : public ::testing::Test {
 protected:
     FoundMapFolder Find() { return FindMapFolder(store, sink, WindowsRules()); }
+
+    // The store's calls under the current user, with the key path in wide form as KeyExists takes
+    // it, so that one path serves the store and the direct look into the registry.
+    std::optional<std::string> ReadValue(const wchar_t* key, const char* name) {
+        return store.ReadValue(SettingsRoot::CurrentUser, Utf8FromWide(key), name);
+    }
+    bool CreateKey(const wchar_t* key) {
+        return store.CreateKey(SettingsRoot::CurrentUser, Utf8FromWide(key));
+    }
+    bool SetStringValue(const wchar_t* key, const char* name, const char* text) {
+        return store.SetStringValue(SettingsRoot::CurrentUser, Utf8FromWide(key), name, text);
+    }
 
     // Members are built in order, so all four values are cleared before the store exists. They are
     // destroyed in reverse, so the values are restored last. Steam's value is named SteamPath.
@@ -233,25 +245,16 @@
 
 TEST_F(Registry, ReadingAMissingKeyDoesNotCreateItAndStoringCreatesTheWholePath) {
     const wchar_t* missing = L"Software\\Quorvale\\Entorra\\NoSuchKey\\Deeper";
-    EXPECT_EQ(store.ReadValue(SettingsRoot::CurrentUser,
-                              "Software\\Quorvale\\Entorra\\NoSuchKey\\"
-                              "Deeper",
-                              "InstallPath"),
-              std::nullopt);
+    EXPECT_EQ(ReadValue(missing, "InstallPath"), std::nullopt);
     EXPECT_FALSE(KeyExists(missing));
     // Setting a value fails while the key is missing. CreateKey then makes every level of the
     // path.
-    EXPECT_FALSE(store.SetStringValue(SettingsRoot::CurrentUser,
-                                      "Software\\Quorvale\\Entorra\\NoSuchKey\\Deeper", "V", "x"));
-
-    ASSERT_TRUE(store.CreateKey(SettingsRoot::CurrentUser,
-                                "Software\\Quorvale\\Entorra\\NoSuchKey\\Deeper"));
+    EXPECT_FALSE(SetStringValue(missing, "V", "x"));
+
+    ASSERT_TRUE(CreateKey(missing));
     EXPECT_TRUE(KeyExists(missing));
-    EXPECT_TRUE(store.SetStringValue(SettingsRoot::CurrentUser,
-                                     "Software\\Quorvale\\Entorra\\NoSuchKey\\Deeper", "V", "x"));
-    EXPECT_EQ(store.ReadValue(SettingsRoot::CurrentUser,
-                              "Software\\Quorvale\\Entorra\\NoSuchKey\\Deeper", "V"),
-              std::string("x\0", 2));
+    EXPECT_TRUE(SetStringValue(missing, "V", "x"));
+    EXPECT_EQ(ReadValue(missing, "V"), std::string("x\0", 2));
     // Removes the created subtree, NoSuchKey and everything below it.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvale\\Entorra\\NoSuchKey");
 }
